The zap tests leave gaps. The middle-range test checks the size, end marker and record count of z.dbf, but not which records the file holds, so wrong records on disk would pass. There is also no case for removing just the first records, for removing just the last ones with an end past the table, or for appending to a table that has been zapped. Please cover these, with and without worker threads, checking the surviving records both through the handle and in the closed file. The existing checks should stay as they are.

The comment at the top promises that the records left after a zap are checked both through the handle and in the bytes of z.dbf. The middle-range test does not fully keep that promise. After the close it looks at the length of the file, at the last byte, and at byte 4, the low byte of the record count. None of these checks looks at the records themselves.

A concrete case shows why this matters. With three records left, the file must be 65 + 3 * 5 + 1 = 81 bytes, end in 0x1A and have 3 at byte 4. A file whose three records are r1, r2 and r3 meets all of those conditions, although the right answer is r1, r4 and r5. The handle could still give the right answer, because its reads probably go through the block cache, while the moved bytes never reached the file. A lost or misplaced write would therefore go unnoticed, and with write-behind workers that is the kind of fault I most want to catch.

So I want a way to read the records out of the file's bytes in the form that `records()` already uses, two characters per record. `recordsIn` steps from `kHeader` in strides of `kRecord`, skips the deletion-flag byte and takes the next two characters. For the 81-byte file it visits offsets 65, 70 and 75. At offset 80 only the end marker remains, which is too short to be a record, so the loop stops. The correct file gives "r1r4r5", and the faulty one described above gives "r1r2r3" and fails.

I considered taking the number of records as a parameter, or from byte 4, and rejected both. Walking to the end of the bytes means that a record left behind after the last valid one also appears in the result. Comparing the whole file with a literal string would be stricter, but the header carries the date of the last update, so such a test would depend on the day it runs.

The positions of the removed range deserve their own cases. When the first two records go, every survivor has to move and nothing stays in front of the gap. `data4zap(d, 1, 2)` on r1 to r5 must leave "r3r4r5". When the range reaches the end of the table, there is nothing to move and the file only has to be cut. An off-by-one in the move or in the cut could hide in either case while a middle range still works.

For the tail case I use `data4zap(d, 4, 9)` rather than an end of exactly 5. The table holds five records, so the end lies past the last one and the range has to be limited to records 4 and 5. The result must be three records, "r1r2r3", and again an 81-byte file. This also pins down that the limit holds when the start is not record 1. I check the size here because a cut that went wrong would show first in the length.

The third case is what a program does next with a shortened table: it appends. The new record has to land directly after the last survivor, which depends on the count being right after the zap. After records 2 and 3 are removed and r6 is appended, I expect a count of 4 and "r1r4r5r6". On disk that means 65 + 4 * 5 + 1 = 86 bytes, 0x1A at the end and 4 at byte 4. If the append used the old count of five, the new record would lie two places too far on, and both the size and the record text would show it.

The steps of an append are currently written out inside the loop of `SetUp`: start, blank, copy two bytes, append. The new case needs the same steps, so I move them into `appendRecord`, which returns the result of `data4append`. `SetUp` keeps its `ASSERT_EQ` against 0, so a failed append still ends the setup at once. Returning the code is better than asserting inside the helper, because a fatal assertion there would only leave the helper and not its caller. The remark about the two untouched characters moves along with the copy it explains.

All three cases use `TEST_P` on `ZapThreadsTest`, so they run with workers off and on without further work. Each of them closes the table before it reads z.dbf and sets `d` to null, as the existing tests do, so that `TearDown` does not close the handle a second time. The comparison through the handle comes before the close, which means that a failure tells whether the engine's view or only the file is wrong.

The existing expectations remain, and the middle-range test gains one more about the stored records. The new tests stand before the out-of-range test, so the opening comment is still right to call the failure test the last one. I add a sentence there about the append case, because that test goes beyond removing records. No engine code has to change; the expected values follow from the documented behaviour of the zap and from the DBF layout.

@@ -23,8 +23,8 @@
 // Tests data4zap, which removes an inclusive range of record numbers from a table, with and
 // without worker threads. Each test starts from a table of five records, "r1" to "r5", in one
 // four-character field, and checks the records that are left both through the handle and in the
-// bytes of z.dbf on disk. The last test checks that a zap whose header read or record write fails
-// leaves every record in place.
+// bytes of z.dbf on disk. One test also appends a record to the shortened table. The last test
+// checks that a zap whose header read or record write fails leaves every record in place.
 const FIELD4INFO kFields[] = {{"N", 'C', 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
 // The expected file size starts from this header length: 32 header bytes, one 32-byte field
 // descriptor and the terminating byte of a one-field table.
@@ -41,12 +41,7 @@
     d = data4create(&c, "z", kFields, nullptr);
     ASSERT_NE(d, nullptr);
     for (const char* value : {"r1", "r2", "r3", "r4", "r5"}) {
-      data4appendStart(d, 0);
-      data4blank(d);
-      // Only two bytes are copied, so the last two characters stay as data4blank left them;
-      // records() reads back just the first two.
-      std::memcpy(field4ptr(data4field(d, "N")), value, 2);
-      ASSERT_EQ(data4append(d), 0);
+      ASSERT_EQ(appendRecord(value), 0);
     }
   }
   void TearDown() override {
@@ -62,6 +57,25 @@
       out += std::string(field4ptr(data4field(d, "N")), 2);
     }
     return out;
+  }
+  // The same text as records(), taken from the bytes of a closed z.dbf. The end-of-file marker
+  // after the last record is too short to count as one.
+  static std::string recordsIn(const std::string& dbf) {
+    std::string out;
+    for (size_t at = kHeader; at + kRecord <= dbf.size(); at += kRecord) {
+      out += dbf.substr(at + 1, 2);  // past the deletion flag
+    }
+    return out;
+  }
+  // Appends a record whose N starts with the two characters of `value`; returns data4append's
+  // result.
+  int32_t appendRecord(const char* value) {
+    data4appendStart(d, 0);
+    data4blank(d);
+    // Only two bytes are copied, so the last two characters stay as data4blank left them;
+    // records() reads back just the first two.
+    std::memcpy(field4ptr(data4field(d, "N")), value, 2);
+    return data4append(d);
   }
   DATA4* d = nullptr;
 };
@@ -82,6 +96,7 @@
   EXPECT_EQ(dbf.back(), '\x1a');
   // The header's record count begins at byte 4, and its low byte must now read 3.
   EXPECT_EQ(dbf[4], 3);
+  EXPECT_EQ(recordsIn(dbf), "r1r4r5");
 }
 
 TEST_P(ZapThreadsTest, RemovingEverythingLeavesAnEmptyTable) {
@@ -96,6 +111,41 @@
   EXPECT_EQ(dbf.size(), kHeader + 1);
   EXPECT_EQ(dbf.back(), '\x1a');
   EXPECT_EQ(dbf[4], 0);
+}
+
+TEST_P(ZapThreadsTest, RemovingTheFirstRecordsMovesTheRestToTheFront) {
+  ASSERT_EQ(data4zap(d, 1, 2), 0);
+  EXPECT_EQ(data4recCount(d), 3);
+  EXPECT_EQ(records(), "r3r4r5");
+  data4close(d);
+  d = nullptr;
+  EXPECT_EQ(recordsIn(readDiskFile("z.dbf")), "r3r4r5");
+}
+
+TEST_P(ZapThreadsTest, RemovingTheLastRecordsCutsTheFile) {
+  // The end lies past the last record: only records 4 and 5 are there to remove.
+  ASSERT_EQ(data4zap(d, 4, 9), 0);
+  EXPECT_EQ(data4recCount(d), 3);
+  EXPECT_EQ(records(), "r1r2r3");
+  data4close(d);
+  d = nullptr;
+  const std::string dbf = readDiskFile("z.dbf");
+  EXPECT_EQ(dbf.size(), kHeader + 3 * kRecord + 1);
+  EXPECT_EQ(recordsIn(dbf), "r1r2r3");
+}
+
+TEST_P(ZapThreadsTest, AnAppendAfterAZapFollowsTheLastRecordLeft) {
+  ASSERT_EQ(data4zap(d, 2, 3), 0);
+  ASSERT_EQ(appendRecord("r6"), 0);
+  EXPECT_EQ(data4recCount(d), 4);
+  EXPECT_EQ(records(), "r1r4r5r6");
+  data4close(d);
+  d = nullptr;
+  const std::string dbf = readDiskFile("z.dbf");
+  EXPECT_EQ(dbf.size(), kHeader + 4 * kRecord + 1);
+  EXPECT_EQ(dbf.back(), '\x1a');
+  EXPECT_EQ(dbf[4], 4);
+  EXPECT_EQ(recordsIn(dbf), "r1r4r5r6");
 }
 
 TEST_P(ZapThreadsTest, RangesOutsideTheTableRemoveNothing) {
